When an assembly holds several copies of a part, its position list can carry several records with the same detail, section and position number. The drawing then shows a separate shelf with the same number for every copy and enters the part in the bill of materials once per record, with partial counts. Such records should share one shelf, placed up and right of all their points, with a leader to each point, and give one bill of materials entry with the total count. It should appear where the first record stands in the list. Records that repeat nothing must be drawn as today.

The present dr2D treats every record of APosition on its own. For each one it begins a shelf with drShelf, adds a single point with drPoint, closes the object with drEndObj and then calls drSpcObject with that record's Count. Nothing compares one record with another, so two records that agree in Detail, Section and Pos produce two shelves carrying the same number and two bill of materials calls with the same section, name and position.

Take two records for detail 3 in section tDetail, both with Pos 2 and Count 1, at the points (10, 20) and (60, 5). Today the first gets a shelf at (25, 35) and the second a shelf at (75, 20). Both shelves read 2, and drSpcObject is called twice with a count of 1. With the change I want one shelf at (75, 35), the points (10, 20) and (60, 5) both added to it, and one drSpcObject call with a count of 2.

The modeller interface already allows this. A leader begun by drShelf takes its ends from drPoint until drEndObj completes it, and nothing limits it to one end. So the shared shelf needs no new modeller operation, only several drPoint calls between the same two calls. How a particular host lays out a leader with several ends is its own affair and still has to be checked on a real drawing.

I want the grouping at drawing time rather than in TPositionDetails::Add. Folding records together as they are added would lose the individual points, unless a record learned to hold several of them, and that would alter the record's declaration in the header. Leaving the list as it is and grouping in dr2D keeps the change within this file. A record is drawn when it is the first of its position, and a later one is skipped because the first has already drawn it. Finding the first one by scanning the list makes the work quadratic, which is acceptable for the number of positions an assembly sheet probably has.

The criterion is all three of Detail, Section and Pos. Comparing Pos alone would be shorter, but two records that share a number and name different details lead to different document names for tDetail and tSborka, and merging them would silently drop one. Those records stay separate, exactly as they are now. Within a group the name is the same for every member, because it depends on Section and Detail and on the one Control, so it can still be built from the first record.

The shelf position needs care. If I kept it at the first point plus ShelfOffset, a second point further right or higher could lie beyond the shelf, and its leader would run back across the number. Taking the largest x and the largest y of the group and adding the offset of 15 to each keeps the shelf up and right of all the points. For a group of one, these maxima are the record's own coordinates, so a lone record at (10, 20) still gets its shelf at (25, 35), with the same point and the same count.

Summing the counts keeps the total that goes to the bill of materials: two calls with 1 each become one call with 2. The order of calls for one position also stays as it is, with shelf, points, drEndObj and then drSpcObject, in case the host ties the entry to the object drawn just before it. What does move is a repeated record that follows a different position: with A, B, A in the list, both points of A are drawn first and B comes after them.

A test with a recording modeller should pin down the two-record example above, including the shelf coordinates, both points and the count of 2. It should also cover the A, B, A order, two records that share Pos but differ in Detail and so keep two shelves and two entries, and a single record whose calls are the same as before. Callers probably need no change, since they go on adding records as they do now.

@@ -1,4 +1,6 @@
 // The automatic-dimension list and the position leaders of an assembly drawing.
+#include <algorithm>
+
 #include "hxcadkit/core/ControlModel.h"
 #include "hxcadkit/core/TPointer.h"
 #include "hxcadkit/drawing/drModeler.h"
@@ -89,18 +91,47 @@
   p = TPosition{detail, Section, Pos, Count, x, y};
 }
 
+namespace {
+// Whether two records name the same position: one shelf and one bill of materials entry serve both.
+template <class T> bool SamePosition(const T& a, const T& b)
+{
+  return a.Detail == b.Detail && a.Section == b.Section && a.Pos == b.Pos;
+}
+
+// The index of the first record that names the same position as record i; i itself at the latest.
+template <class T> Integer FirstOfPosition(const TArrayOf<T>& list, Integer i)
+{
+  Integer k = 0;
+  while (k < i && !SamePosition(list[k], list[i]))
+    ++k;
+  return k;
+}
+} // namespace
+
 void TPositionDetails::dr2D() const
 {
   constexpr double ShelfOffset = 15.0;
   if (M == nullptr) return;
-  for (const TPosition& p : APosition) {
-    // The shelf sits up and right of the point the leader starts from.
-    M->drShelf(txapi::txLeaderSignEnum(0), p.x + ShelfOffset, p.y + ShelfOffset, txapi::txLSRight,
+  for (Integer i = 0; i < APosition.Count; ++i) {
+    // A repeated position has been drawn with its first record.
+    if (FirstOfPosition(APosition, i) < i) continue;
+    const TPosition& p = APosition[i];
+    double x = p.x, y = p.y;
+    int count = 0;
+    for (const TPosition& q : APosition) {
+      if (!SamePosition(p, q)) continue;
+      x = std::max(x, q.x);
+      y = std::max(y, q.y);
+      count += q.Count;
+    }
+    // The shelf sits up and right of every point its leaders start from.
+    M->drShelf(txapi::txLeaderSignEnum(0), x + ShelfOffset, y + ShelfOffset, txapi::txLSRight,
                txapi::txArrowEnum(0), 5.0, 1.0, 75.0, TString(int(p.Pos)), 5.0, 1.0, 75.0, EmptyStr);
-    M->drPoint(p.x, p.y);
+    for (const TPosition& q : APosition)
+      if (SamePosition(p, q)) M->drPoint(q.x, q.y);
     M->drEndObj();
     const bool document = p.Section == tDetail || p.Section == tSborka;
     const TString name = document ? Control.Path + Control.sfDetail(p.Detail, 0) : TString();
-    M->drSpcObject(p.Section, name, p.Pos, p.Count);
+    M->drSpcObject(p.Section, name, p.Pos, count);
   }
 }
